The transfer tests look at a job's per-status counts only in part. They never check `Total`, `Queued` or `Excluded`, nor the counts that "job:finished" carries, so a file counted under the wrong status can go unnoticed. Where these tests check a finished job's counts through `Snapshot()`, except after the many-threads run and the changes to the number of parallel transfers, please check the full set against the rows and the finish event too. Check the full counts of a paused job as well. Also cover running a non-empty selection, a job whose files end differently, and stopping a running job.

`Counts` has eight fields, and the tests read at most three of them at a time. After the fault run, for example, the present lines check that `Files.Done` is 9 and `Files.Failed` is 2, and they say nothing about the other six. `Total`, `Queued` and `Excluded` are not checked anywhere, although the front ends receive all of them. A job that reports the right number of finished files while losing track of another one passes today.

The retry test shows the gap with concrete values. Its first run has two files, and the only count checked afterwards is `Files.Failed == 1`. Suppose the engine reported `Total` 2, `Failed` 1, `Queued` 1 and `Done` 0, meaning that fine.bin was still waiting in a finished job. The present check accepts that. A comparison with the complete expectation of `Total` 2, `Done` 1 and `Failed` 1 rejects it, because both `Done` and `Queued` are wrong.

The pause test has the same weakness. It checks that `Files.Active` is 0 and counts two rows with `Status::Paused`. If the two files that had not begun dropped out of the counts, leaving `Total` 2 and `Queued` 2, nothing would fail. The header defines `Queued` as queued and paused files together, so the right figures for that job are `Total` 4 and `Queued` 4, with zero everywhere else.

I want one comparison of whole `Counts` values instead of more single-field checks. `Counts` already has a defaulted `operator==`, and its members all default to 0. With designated initializers, a test states only the fields that should be non-zero, and the omitted ones are still compared, as zeros. This means a status that nobody thought of when writing the test is covered as well.

A plain `EXPECT_EQ` on two `Counts` would give a poor failure message, since the type has no stream operator and the test framework would probably fall back to dumping bytes. The engine header declares `AppendJSON` for `Counts`, so I use it to print both values by field name. The comparison itself still uses `operator==`, so the verdict does not depend on which keys the JSON form carries. A short text in each call says which set of counts is meant.

For a job that has ended, there are three accounts of the same facts: the counts in the snapshot, the rows in `Tick::Updates`, and the payload of the `kEventFinished` event. The tests wait for that event but do not look at what it carries. A front end that shows its closing summary from the event would then display figures that no test here has checked. I therefore compare all three with the same expectation.

The rows matter for another reason. `ExpectDoneFilesIntact` walks the rows of the snapshot and skips each one that is not `Status::Done`. If a finished file's row were missing, its contents would simply not be compared, and the test would still pass on the count alone. Recounting the done, skipped and failed rows ensures that the later byte comparison covers as many files as the counts claim.

I leave excluded and NA rows out of that recount. The header says that `Total` omits both, and whether the snapshot also lists a row for each of them is something I would have to check in the manager. Their figures are still compared in the snapshot and in the event, so a wrong number there fails. The test with a form in its tree thus requires `NA` 1 beside `Total` 4 and `Done` 4.

The event check takes the last finish event in the list, because `RunToEnd` clears the events before each start and the retry test clears them before `RetryFailed`. For the second run of that test, the payload must be `Total` 2 and `Done` 2, since the counts cover the whole job and not just the file that was queued again. I use `std::get_if`, so an event with the wrong payload type fails an assertion instead of throwing.

Selections need a test of their own. The only selection passed today is the empty one given while a job is paused, where it is expected to be ignored. I take a flat folder of five files and select the second and fourth. The job must report `Total` 2, `Done` 2 and `Excluded` 3. The disk and the request log must agree: one media request for each chosen file, and neither a file nor a request for the other three.

After that I load the folder again and start without a selection. Both chosen files already have their full size on disk, so they are skipped, and the other three are fetched. The expectation is `Skipped` 2, `Done` 3 and `Excluded` 0. This pins down that an exclusion belongs to the loaded job and does not survive a new load. I scan again rather than start the finished job a second time, because what a new start does with excluded rows is a separate question.

A second new test puts four different endings into one job: a file that arrives, one already present with the right size, one over its quota, and one left out of the selection. Each of `Done`, `Skipped`, `Failed` and `Excluded` must be 1, with `Total` 3. If two statuses were swapped the counts would still match, as every figure is 1, so the test also checks the row of each selected file by its ID. I keep forms out of this tree, because whether an unselected form counts as NA or as excluded is not something I want to assume.

The third new test stops a job that is still running, whereas the present tests call `Stop` only on a paused one. I reuse the figures of the pause test: four files of 400000 bytes, two at a time, a limit of 400000 bytes per second, and a wait for the first 100000 bytes. I poll for the stopped state with nothing active, as stopping a running job may take a moment. All four files must then count as queued, because a run picks up exactly the pending files. A later start must finish them intact.

None of this loosens an existing check. Each replaced comparison is contained in the full one that takes its place, and the percentage, speed, per-file and content checks stay. The only cost is that a new field in `Counts` will be expected to be 0 by these tests until someone states otherwise. I consider that useful, since it forces a decision about the new figure.

@@ -16,6 +16,41 @@
 using testing::EngineTest;
 using testing::FileSha256;
 namespace fs = std::filesystem;
+
+// Compares a whole set of counts. A field that want leaves out has to be 0, so a file counted under
+// a status that the test did not think of fails the check as well.
+void ExpectCounts(const Counts& got, const Counts& want, std::string_view where) {
+  std::string gotText;
+  std::string wantText;
+  AppendJSON(gotText, got);
+  AppendJSON(wantText, want);
+  EXPECT_TRUE(got == want) << where << ": got " << gotText << ", want " << wantText;
+}
+
+// For a job that has ended: the counts of the snapshot, its rows and the last "job:finished" event
+// must all tell the same story.
+void ExpectEnded(const Tick& t, const std::vector<Event>& events, const Counts& want) {
+  ExpectCounts(t.Files, want, "snapshot");
+
+  // ExpectDoneFilesIntact looks only at rows that say "done", so a missing row would leave a file
+  // unchecked. Excluded and NA files are outside Total and are compared by their counts alone.
+  Counts rows;
+  for (const auto& u : t.Updates) {
+    if (u.St == Status::Done) ++rows.Done;
+    if (u.St == Status::Skipped) ++rows.Skipped;
+    if (u.St == Status::Failed) ++rows.Failed;
+  }
+  EXPECT_EQ(rows.Done, want.Done) << "rows that are done";
+  EXPECT_EQ(rows.Skipped, want.Skipped) << "rows that are skipped";
+  EXPECT_EQ(rows.Failed, want.Failed) << "rows that are failed";
+
+  const Counts* told = nullptr;
+  for (const auto& e : events) {
+    if (e.Name == kEventFinished) told = std::get_if<Counts>(&e.Payload);
+  }
+  ASSERT_NE(told, nullptr) << "no finish event with counts";
+  ExpectCounts(*told, want, "finish event");
+}
 
 // Root/
 //   Sub/ deep.bin (70000)
@@ -48,9 +83,7 @@
   const Tick t = manager_->Snapshot();
   // The four are deep.bin, a.bin, zero.bin and the document, which is exported as Notes.docx.
   // Survey is the one item counted under NA: a form ends neither as done nor as failed.
-  EXPECT_EQ(t.Files.Done, 4);
-  EXPECT_EQ(t.Files.NA, 1);
-  EXPECT_EQ(t.Files.Failed, 0);
+  ExpectEnded(t, events_.All(), {.Total = 4, .Done = 4, .NA = 1});
   EXPECT_DOUBLE_EQ(t.Percent, 100);
   ExpectDoneFilesIntact(*res);
   EXPECT_TRUE(fs::is_directory(dir_ / "Root" / "Empty"));
@@ -109,8 +142,7 @@
   // attempt. If falling back to byte 0 counted as a retry, that file would fail and only five
   // would be done.
   RunToEnd(Opts(2, 0));
-  const Tick t = manager_->Snapshot();
-  EXPECT_EQ(t.Files.Done, 6);
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 6, .Done = 6});
   ExpectDoneFilesIntact(*res);
 
   std::map<std::string, std::vector<std::string>> ranges;  // item ID -> Range headers sent
@@ -152,9 +184,7 @@
 
   auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
   RunToEnd(Opts());
-  Tick t = manager_->Snapshot();
-  EXPECT_EQ(t.Files.Skipped, 1);
-  EXPECT_EQ(t.Files.Done, 1);
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 2, .Done = 1, .Skipped = 1});
   std::ifstream same(dir_ / "Root" / "same.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(same), {}), std::string(4000, 'x')) << "left alone";
   EXPECT_EQ(fs::file_size(dir_ / "Root" / "other.bin"), 4000u);
@@ -168,7 +198,7 @@
   RunToEnd(o);
   // Two and not one: other.bin has had its full 4000 bytes since the first run and would be
   // skipped as well if overwriting were off.
-  EXPECT_EQ(manager_->Snapshot().Files.Done, 2);
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 2, .Done = 2});
   ExpectDoneFilesIntact(*res);
 }
 
@@ -234,8 +264,7 @@
   const Tick t = manager_->Snapshot();
   // Six dropped files plus stall.bin, busy.bin and limited.bin recover and are done. The file over
   // its quota and the one that is not shared fail despite the three retries.
-  EXPECT_EQ(t.Files.Done, 9);
-  EXPECT_EQ(t.Files.Failed, 2);
+  ExpectEnded(t, events_.All(), {.Total = 11, .Done = 9, .Failed = 2});
   ExpectDoneFilesIntact(*res);
 
   const auto quota = Row(IndexOf(*res, "quotaFile0001"));
@@ -307,6 +336,87 @@
   return s;
 }
 
+TEST_F(EngineTest, SelectionLeavesTheOthersOut) {
+  // Without a limit this is simply a flat folder of five small files.
+  Serve(SlowTree(5, 3000));
+  auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
+  ASSERT_TRUE(res);
+  const int second = IndexOf(*res, "slowFile00001");
+  const int fourth = IndexOf(*res, "slowFile00003");
+  ASSERT_GE(second, 0);
+  ASSERT_GE(fourth, 0);
+  RunToEnd(Opts(), std::vector<int>{second, fourth});
+  // The files left out don't belong to the total, so two done files are the whole job.
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 2, .Done = 2, .Excluded = 3});
+  ExpectDoneFilesIntact(*res);
+  for (int i = 0; i < 5; ++i) {
+    const bool chosen = i == 1 || i == 3;
+    const auto id = fmt::format("slowFile{:05}", i);
+    EXPECT_EQ(fs::exists(dir_ / "Root" / fmt::format("f{:02}.bin", i)), chosen) << id;
+    EXPECT_EQ(MediaRequests(id), chosen ? 1 : 0) << id;
+  }
+
+  // Loaded afresh and started without a selection, the job takes in all five. The two from before
+  // have their full size on disk and are skipped.
+  res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
+  ASSERT_TRUE(res);
+  RunToEnd(Opts());
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 5, .Done = 3, .Skipped = 2});
+  ExpectDoneFilesIntact(*res);
+}
+
+// One file for each of four endings, all in the same job.
+TEST_F(EngineTest, EachEndingIsCountedOnItsOwn) {
+  auto s = NewScenario();
+  s.AddFolder("", "rootFolder001", "Root");
+  s.AddFile("rootFolder001", "fineFile00001", "fine.bin", 3000);
+  s.AddFile("rootFolder001", "presentFile01", "present.bin", 3000);
+  s.AddFile("rootFolder001", "quotaFile0001", "quota.bin", 3000).faults.quota = true;
+  s.AddFile("rootFolder001", "unwantedFile1", "unwanted.bin", 3000);
+  Serve(s);
+  fs::create_directories(dir_ / "Root");
+  std::ofstream(dir_ / "Root" / "present.bin") << std::string(3000, 'x');
+
+  auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
+  ASSERT_TRUE(res);
+  const int fine = IndexOf(*res, "fineFile00001");
+  const int present = IndexOf(*res, "presentFile01");
+  const int quota = IndexOf(*res, "quotaFile0001");
+  RunToEnd(Opts(2, 0), std::vector<int>{fine, present, quota});
+  ExpectEnded(manager_->Snapshot(), events_.All(),
+              {.Total = 3, .Done = 1, .Skipped = 1, .Failed = 1, .Excluded = 1});
+  // Every count is 1, so only the rows can show that no two endings were mixed up.
+  EXPECT_EQ(Row(fine).St, Status::Done);
+  EXPECT_EQ(Row(present).St, Status::Skipped);
+  EXPECT_EQ(Row(quota).St, Status::Failed);
+  EXPECT_FALSE(fs::exists(dir_ / "Root" / "unwanted.bin"));
+  EXPECT_EQ(MediaRequests("unwantedFile1"), 0);
+  ExpectDoneFilesIntact(*res);
+}
+
+TEST_F(EngineTest, StopWhileRunning) {
+  Serve(SlowTree(4, 400000));
+  auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
+  ASSERT_TRUE(res);
+  auto o = Opts(2, 3);
+  o.LimitBps = 400000;
+  ASSERT_TRUE(manager_->Start(o, std::nullopt));
+  ASSERT_TRUE(testing::WaitFor([&] { return manager_->Transferred() >= 100000; })) << Describe();
+
+  manager_->Stop();
+  ASSERT_TRUE(testing::WaitFor([&] {
+    return manager_->state() == State::Stopped && manager_->summary().Files.Active == 0;
+  })) << Describe();
+  // The two interrupted files wait for the next run just like the two that had not begun.
+  ExpectCounts(manager_->Snapshot().Files, {.Total = 4, .Queued = 4}, "after the stop");
+
+  manager_->SetLimit(0);
+  o.LimitBps = 0;
+  RunToEnd(o);
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 4, .Done = 4});
+  ExpectDoneFilesIntact(*res);
+}
+
 TEST_F(EngineTest, PauseResumeStop) {
   Serve(SlowTree(4, 400000));
   auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
@@ -320,7 +430,8 @@
   manager_->Pause();  // returns only once every transfer has returned
   EXPECT_EQ(manager_->state(), State::Paused);
   Tick t = manager_->Snapshot();
-  EXPECT_EQ(t.Files.Active, 0);
+  // Queued takes in the paused files too, so all four are found there and none is active.
+  ExpectCounts(t.Files, {.Total = 4, .Queued = 4}, "while paused");
   EXPECT_EQ(t.Speed, 0);
   int paused = 0;
   for (auto& u : t.Updates) {
@@ -362,7 +473,7 @@
   // state takes the options it is given, unlike the resume above.
   o.LimitBps = 0;
   RunToEnd(o);
-  EXPECT_EQ(manager_->Snapshot().Files.Done, 4);
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 4, .Done = 4});
   ExpectDoneFilesIntact(*res);
   EXPECT_TRUE(manager_->Load(res)) << "loading is accepted once the job is over";
 }
@@ -435,7 +546,7 @@
   Serve(s);
   auto res = ScanAndLoad(LinkTo("rootFolder001"), kGoodKey);
   RunToEnd(Opts(2, 0));
-  EXPECT_EQ(manager_->Snapshot().Files.Failed, 1);
+  ExpectEnded(manager_->Snapshot(), events_.All(), {.Total = 2, .Done = 1, .Failed = 1});
   // The first run has already sent its finish event. Without clearing it the wait below could end
   // on that one, before the new run is over.
   events_.Clear();
@@ -444,8 +555,7 @@
   const Tick t = manager_->Snapshot();
   // The counts cover the whole job: fine.bin keeps its result from the first run and flaky.bin
   // joins it.
-  EXPECT_EQ(t.Files.Done, 2);
-  EXPECT_EQ(t.Files.Failed, 0);
+  ExpectEnded(t, events_.All(), {.Total = 2, .Done = 2});
   ExpectDoneFilesIntact(*res);
 }
 
